When an import run's output files go wrong, the program leaves almost no trace. If a run ends before its files are closed properly, the buffered status lines and raw recipe lines vanish silently, so a short list looks complete. A failed write or close does not say how far the file got, and a failed clean-up after the run is swallowed entirely. Report these cases on stderr, naming the file and the line counts or error that apply, so that a truncated list or a left-over file can be explained. Exceptions and clean-up behaviour stay as they are.

The output files of an import run fail in three ways that are hard to diagnose afterwards. `~File` closes the handle without looking at `buffer_`, so lines that were added but never flushed disappear. `Flush` and `Close` do throw through `ThrowLastFileError(path_)`, but that call is given the path and nothing about how much of the file was written. `RemoveImportFiles` catches `FileError` with an empty handler, so a file that refuses to go leaves no hint at all.

The silent loss in the destructor is the worst of the three, because the resulting file looks valid. Suppose 1,000 status lines of 98 characters each go to one list. With CR LF each takes 100 bytes, and `kFlushAt` is 65,536, so the 656th line brings the buffer to 65,600 bytes and triggers a flush. If the run then ends on an exception before `Close`, the file holds 656 lines and the other 344 are gone. Today nothing says so. With the new code, stderr gets a line that names the path, with 656 lines written and 344 buffered lines dropped.

To give those numbers, `File` has to count lines, since `buffer_` only knows its size in bytes. I keep two counters: `bufferedLines_`, raised in `AddLine`, and `writtenLines_`, which takes over the buffered count once `Flush` succeeds. Lines are the right unit here, because someone comparing a list with the import text counts lines, not bytes. The move constructor has to carry the counters along with the buffer, otherwise a moved `File` would report wrong figures.

I considered letting the destructor flush instead of report. That would change what lands on disk when a run is aborted, and a destructor has no good way to pass on a second failure. `Close` is the place where the last lines are written and where an error can be thrown, so the destructor keeps dropping what is left and merely says so. It formats straight into stderr without building strings, so the report itself makes no string allocation that could throw during unwinding.

For write failures I want the log line next to the exception, not instead of it. Callers receive a `FileError` with a number and a path, and that contract should not move. A small private helper, `LogAndThrow`, prints the name of the failing call, the path, the errno value and both counters, and then throws exactly as before.

The delicate point there is errno. `ThrowLastFileError` builds its exception from the current errno, and `std::fprintf` is free to overwrite it. If I logged first and threw afterwards without care, a full disk could surface under some unrelated error number. The helper therefore copies errno before anything else and restores it just before the throw. It takes a plain `const char*`, so passing the argument allocates nothing that could disturb the value.

Take the same status lines on a disk that is already full, and assume the very first piece fails with errno 28, the Linux value for no space left. Today the caller gets the exception and nothing more. With the new code it gets the same exception, and stderr also says that `fwrite` failed with 0 lines written before and 656 buffered. That tells the reader that the list is useless rather than merely short.

After a failed `fwrite` the buffer is not cleared, so the destructor later finds a non-empty buffer. Without a guard it would print a second line about the same loss. The `failureLogged_` flag suppresses that. The other files of the run are separate objects with their own flags, so lines they still hold are reported when they are destroyed, which is useful because those lines are lost too. A failed `fclose` needs no such guard, since `file_` is already null by then and the destructor returns at once.

In `RemoveImportFiles` I keep the single `try`, so the first failure still ends the removal and the function still does not pass the `FileError` on. Trying the remaining files after a failure might be nicer, but it is a different behaviour and not needed for diagnosis. A `kind` variable follows the progress, and the handler prints it with the path and number of the `FileError`. If the passed list cannot be removed for lack of permission, today the function returns quietly; the new code prints the passed list's path with, probably, error 70 and says that removal stops there.

The failed-import file has a quieter gap: when its size cannot be read, it is kept and nobody learns why. I split the condition so that the error can be inspected. A size of zero still removes the file and a larger size still keeps it without comment, since that is the normal outcome of a run with failures. An unreadable size now produces a line with the system's message, except when the file is simply missing. `RemoveFile` does not treat a missing file as an error either, so staying silent there is consistent.

I use stderr through `<cstdio>` because the class already works with C file handles, and `FileError` remains the route for what the user is told. The startup import and the command-line verbs also go through this clean-up, so I log nothing on success; ordinary runs stay silent. Whether any script treats output on stderr as a failure still has to be checked. The comment at the top says that the destructor only closes the handle, and that has to be corrected as well.

A test should pin down three things. Destroying `ImportOutputFiles` after a few added lines without `Close` should give one stderr line per file that still holds lines, with the right counts, and none after a proper `Close`. A failed write should throw the same error number as before and be logged once for that file. Finally, `RemoveImportFiles` on a path that cannot be removed should return normally and name that path on stderr, while a missing failed-import file should produce no output.

@@ -2,12 +2,19 @@
  * Writes, names and removes the files an import run keeps beside its work. ImportOutputFiles opens
  * the passed list, the failed list and the failed-import file in that order, which the indices of
  * FileIndex follow. AddPassed and AddFailed append CR LF lines through a 64 KiB buffer per file.
- * Close must be called to write the last buffered lines: the destructor of a File only closes its
- * handle. StatusFilePaths leaves the failed-import path empty.
+ * Close must be called to write the last buffered lines: the destructor of a File closes its handle
+ * and reports the lines it drops. StatusFilePaths leaves the failed-import path empty.
+ *
+ * Diagnostics go to stderr, one line each, starting with "import files:". They tell what a FileError
+ * does not carry (how many lines a file got before a failure) and what no caller learns (dropped
+ * lines, files that could not be removed).
  */
 #include "transfer/import_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/folders.h"
 #include "base/cp1252.h"
@@ -38,17 +45,30 @@
   // Needed because the files live in a vector; the moved-from File gives up its handle so its
   // destructor does not close it.
   File(File&& other) noexcept
-      : path_(std::move(other.path_)), file_(other.file_), buffer_(std::move(other.buffer_)) {
+      : path_(std::move(other.path_)),
+        file_(other.file_),
+        buffer_(std::move(other.buffer_)),
+        bufferedLines_(other.bufferedLines_),
+        writtenLines_(other.writtenLines_),
+        failureLogged_(other.failureLogged_) {
     other.file_ = nullptr;
   }
   File(const File&) = delete;
+  // The file is still open here when the run ended without Close. Its buffered lines are dropped;
+  // the log says how many, unless a failed write has already been logged.
   ~File() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    if (bufferedLines_ != 0 && !failureLogged_)
+      std::fprintf(stderr,
+                   "import files: %s closed early: %zu lines written, %zu buffered lines dropped\n",
+                   path_.c_str(), writtenLines_, bufferedLines_);
+    std::fclose(file_);
   }
 
   void AddLine(const std::string& line) {
     buffer_ += line;
     buffer_ += "\r\n";
+    ++bufferedLines_;
     if (buffer_.size() >= kFlushAt) Flush();
   }
 
@@ -59,19 +79,36 @@
     // again.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) ThrowLastFileError(path_);
+    if (std::fclose(file) != 0) LogAndThrow("fclose");
   }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
   void Flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      ThrowLastFileError(path_);
+      LogAndThrow("fwrite");
     buffer_.clear();
+    writtenLines_ += bufferedLines_;
+    bufferedLines_ = 0;
+  }
+  // Logs how far the file got, then throws for the errno of the failed call. That errno is saved
+  // first because the logging may overwrite it.
+  [[noreturn]] void LogAndThrow(const char* call) {
+    const int cause = errno;
+    failureLogged_ = true;
+    std::fprintf(stderr,
+                 "import files: %s failed for %s (errno %d): "
+                 "%zu lines written before, %zu buffered\n",
+                 call, path_.c_str(), cause, writtenLines_, bufferedLines_);
+    errno = cause;
+    ThrowLastFileError(path_);
   }
   std::string path_;
   std::FILE* file_;
   std::string buffer_;
+  std::size_t bufferedLines_ = 0;  // lines in buffer_
+  std::size_t writtenLines_ = 0;   // lines of the pieces fwrite took in full
+  bool failureLogged_ = false;
 };
 
 namespace {
@@ -104,17 +141,27 @@
 }
 
 void RemoveImportFiles(const ImportFilePaths& paths) {
-  // Left-over temporary files do no harm: the next run replaces them.
+  // Left-over temporary files do no harm: the next run replaces them. A failure is only logged.
+  const char* kind = "passed list";
   try {
     RemoveFile(paths.passed);
+    kind = "failed list";
     RemoveFile(paths.failed);
+    kind = "failed-import file";
     std::error_code error;
     // The failed-import file goes only when a path is set and its size reads as zero; a size that
-    // cannot be read keeps it.
-    if (!paths.failedRecipes.empty() &&
-        std::filesystem::file_size(paths.failedRecipes, error) == 0 && !error)
-      RemoveFile(paths.failedRecipes);
-  } catch (const FileError&) {
+    // cannot be read keeps it, which is logged unless the file is missing.
+    if (!paths.failedRecipes.empty()) {
+      const auto size = std::filesystem::file_size(paths.failedRecipes, error);
+      if (!error && size == 0)
+        RemoveFile(paths.failedRecipes);
+      else if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "import files: kept the %s %s, its size cannot be read: %s\n", kind,
+                     paths.failedRecipes.c_str(), error.message().c_str());
+    }
+  } catch (const FileError& error) {
+    std::fprintf(stderr, "import files: cannot remove the %s %s (error %d), removal stops there\n",
+                 kind, error.path().c_str(), error.number());
   }
 }
 
